When remapping restarts while a button is down, its gesture is forgotten, and its later release is judged only by the output of its action in the current profile. If an edited profile gives that button another action, the click or key it still holds stays down. If another button now holds the same output, that one is let go instead. A button with gestures should let go of exactly the outputs it pressed itself, at its next release, or at its next press if the release was missed. The event text should name the action that pressed them.

`gesture` handles the edges of a button that has a hold or double-tap action. A press goes to the tracker, and so does a release of a button the tracker follows. A release the tracker does not follow goes to `endStrayRelease`, whose comment describes it as the release of a press decided before a restart. Non-gesture holds are meant to survive a restart, so such a release can still owe the desktop something.

The weakness is how `endStrayRelease` decides what is owed. It takes `compiled_[actionsOf(mapping).pressedAs]`, an action of the current profile, and asks whether `held_` holds that action's release. This stands in for the real question, which is what this button pressed. The two differ when the profile has been edited, and also when another button produces the same output.

Take a button that was a plain Hold Left Click, pressed before a restart. The edited profile makes its tap Enter and gives it a hold action. On release, the present code probably finds Enter as `pressedAs` and asks `held_` for the release of the Enter key. The answer is no, so nothing is posted and the left button stays down. With ownership as the test, the hold leads back to the old mapping, its source equals the source of the released button, and the left button goes up.

The opposite error needs no edit to the profile. Button A has gestures and its tap action is Hold Left Click. A is pressed, a restart forgets that gesture, and then button B presses and holds the left button. When A comes up, `held_.holds` answers yes because of B's click, and `run` ends B's drag. With ownership, the hold belongs to a mapping with B's source, so it stays in `held_` and A's release posts nothing.

The information needed is already recorded. `HeldOutputs::Hold` carries the address of the action that pressed it and the profile that keeps this action alive. I can therefore search that profile for the mapping that contains the action. The comparison must be by address, because two buttons may have equal actions and `RemapAction` equality would confuse them. The search covers the mapping's own action, its application overrides and its two gesture actions, since a hold can start from any of these.

To decide whether the owner is the same physical button, I compare `source` and not `id`. The edge comes from a physical button, and a user who deletes a mapping and creates it again for that button probably gets a new id with the same source. The source also includes the array match value and the keyboard modifiers, so it separates buttons that share a usage.

`HeldOutputs` offers no way to walk its holds in place, so I take all of them into `holdScratch_` and add back those that belong elsewhere. `takeAll` returns pointer buttons first and then keys in press order, and adding them back in that sequence keeps the order a later forced release depends on. When nothing is held, which is probably the usual case for a stray edge, the function returns at once. I clear the scratch vector at the end so that it does not keep an old profile alive.

Calling `run` is no longer suitable, because it takes an action compiled for the current profile. I post `hold.release` directly and write the `mappingEvent` record myself. That record needs care with lifetime: its mapping and action point into the profile of the press, so its `profile` must be `hold.profile` and not the current one. The text then names what was really let go, even after the mapping has been relabelled. The `now` parameter of `endStrayRelease` has no use any more, but the declaration stays as it is, so I leave the parameter unnamed.

There is one more way to lose such a hold. If the user lets go during the restart, the release may never arrive. The next press then starts a gesture, the tracker follows the button, and its release no longer reaches `endStrayRelease`. So I check `follows` before either edge is handled and let go of leftovers whenever the button is not followed. A followed button, including one waiting for a second press, is not touched, so a hold that a running gesture keeps down is safe. On a press the old release is posted before the new gesture can perform anything.

Tests should pin down four cases: a held click let go after a restart that changed the button's action; a click of another button that survives a stray release; a missed release made good by the next press, before the new gesture performs; and an unchanged action that still posts one release and one event text. The first should also read the record after the old profile has no other owner, since that checks its lifetime. I still have to check that `run` does no more for a release than post it, forget the hold and describe the event, because the new code does these three things itself.

@@ -6,17 +6,55 @@
 // window changes nothing. What a hold or double-tap action holds is marked
 // as a gesture's, so a restart can let go of exactly that.
 //
+// What a button without gestures holds survives a restart, even one on a
+// profile that gives the button gestures or other actions. Such a hold is let
+// go at the button's next edge, and is known by the button that pressed it.
+//
 // The repeat filter sees a gesture when its action is performed, at that
 // moment: two reports of one physical press still fold into one, even when
 // both wait for the same deadline.
 #include "engine/core/RemapCore.h"
 
+#include <algorithm>
+
 namespace bindwell {
+
+namespace {
+
+// Whether `action` is one of the mapping's: its own, an application's or a
+// gesture's. Told by address, as two buttons may have equal actions.
+bool hasAction(const ButtonMapping& mapping, const RemapAction* action) {
+    const auto isAction = [action](const std::optional<RemapAction>& candidate) {
+        return candidate && &*candidate == action;
+    };
+    return &mapping.action == action || isAction(mapping.holdAction) ||
+           isAction(mapping.doubleTapAction) ||
+           std::ranges::any_of(mapping.appOverrides, [action](const AppOverride& appOverride) {
+               return &appOverride.action == action;
+           });
+}
+
+// The mapping whose action pressed `hold`, in the profile of that press,
+// which need not be the current one.
+const ButtonMapping* pressedBy(const HeldOutputs::Hold& hold) {
+    const std::vector<ButtonMapping>& mappings = hold.profile->buttonMappings;
+    const auto found = std::ranges::find_if(mappings, [&hold](const ButtonMapping& mapping) {
+        return hasAction(mapping, hold.action);
+    });
+    return found == mappings.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 void RemapCore::gesture(const ButtonMapping& mapping, bool isPressed, double now,
                         Effects& effects) {
     const auto button = static_cast<uint32_t>(&mapping - profile_->buttonMappings.data());
     effects.noteGestureChange();
+    const bool followed = gestures_.follows(button);
+    if (!followed) {
+        // Before a press too: the release may have been missed in a restart.
+        endStrayRelease(mapping, now, effects);
+    }
     std::optional<GestureTracker::Performance> performance;
     if (isPressed) {
         const MappingActions& actions = actionsOf(mapping);
@@ -27,10 +65,8 @@
             .holdTime = profile_->gestureMilliseconds(Gesture::hold) * 1000,
             .doubleTapTime = profile_->gestureMilliseconds(Gesture::doubleTap) * 1000};
         performance = gestures_.press(button, choice, toMicros(now));
-    } else if (gestures_.follows(button)) {
+    } else if (followed) {
         performance = gestures_.release(button, toMicros(now));
-    } else {
-        endStrayRelease(mapping, now, effects);
     }
     if (performance) {
         performGesture(*performance, effects);
@@ -60,13 +96,29 @@
     describe(TextRecord::Kind::mappingEvent);
 }
 
-// The release of a press decided before a restart, whose gesture went with
-// it: all that may still be down is what a button without gestures held.
-void RemapCore::endStrayRelease(const ButtonMapping& mapping, double now, Effects& effects) {
-    const CompiledAction& action = compiled_[actionsOf(mapping).pressedAs];
-    if (held_.holds(action.press.withPressed(false))) {
-        run(mapping, action, false, now, effects);
+// An edge of a button that no gesture follows: what the button still holds
+// was pressed before a restart, and nothing else will end it. The current
+// profile may give the button other actions, and another button may hold the
+// same output, so a hold is the button's only if its source pressed it.
+void RemapCore::endStrayRelease(const ButtonMapping& mapping, double /*now*/, Effects& effects) {
+    if (held_.empty()) {
+        return;
     }
+    held_.takeAll(holdScratch_);
+    for (const HeldOutputs::Hold& hold : holdScratch_) {
+        const ButtonMapping* owner = pressedBy(hold);
+        if (owner == nullptr || owner->source != mapping.source) {
+            held_.add(hold);
+            continue;
+        }
+        effects.post(hold.release);
+        TextRecord& record = profileText(TextRecord::Kind::mappingEvent, effects);
+        // The mapping and the action live in the profile of the press.
+        record.profile = hold.profile;
+        record.mapping = owner;
+        record.action = hold.action;
+    }
+    holdScratch_.clear();
 }
 
 void RemapCore::passDeadline(Micros now, Effects& effects) {
